Let the benchmark generator produce polygon arcs with more than three points. Today each generated polygon is a bare rectangle made of two arcs of three points, so a benchmark can raise the number of polygons but not the length of the arcs. That leaves the converter's per-point work on polygon arcs barely exercised. An optional last argument on the command line should set the points per polygon arc, from 3 to 100. The rectangles keep their shape, position and numbering. Existing five-argument invocations must keep writing the same files, and values outside the range should be refused.

The loop that writes polygons prints each arc with one fixed format string. The point count 3 is a literal in the `L` record, and exactly three coordinate pairs follow it. The command line takes the folder, sheets, polygons and images, so nothing a user passes can lengthen an arc. Raising the polygon count adds arcs, polygon records and attribute records together, which means a run cannot separate the cost per point from the cost per feature. Real map arcs probably have far more than three points, so this is a useful dimension to be able to vary.

I keep the rectangles and only subdivide their edges. Making the outlines irregular would look more like real data, but it would also raise questions about the inner point and about neighbouring polygons touching. With points placed on the existing edges, the centre of the rectangle is still the right inner point, and the gaps between cells remain. The second arc still starts where the first ends, so the ring closes as the comment after the arc records describes.

The writing moves into a small helper, `add_arc`, which takes three corners and a point count. An arc of `points` points has `points - 1` steps, and I split these over the two legs, with the second leg taking the extra step when the number is odd. Each leg writes its start and its intermediate points but not its end, and the last corner is written once after both legs. This way every corner is printed from its own stored value, not from an interpolation that might round differently. On an edge where north or east is constant, the difference is zero, so that coordinate does not drift either.

The case n = 250, i = 101 spans east 20 to 38 and north 500 to 950. The present code writes arc 203 with a count of 3 and the pairs 500,20, then 500,38, then 950,38, each printed with three decimals. With three points the new code has one step per leg and writes the same record. With five points it has two steps per leg and writes 500,20, then 500,29, 500,38, 725,38 and 950,38, under a count of 5. Arc 204 then starts at 950,38 and ends at 500,20. With four points the legs get one and two steps, so arc 203 goes straight to 500,38 and then passes 725,38.

I store the point count in `Sheet` instead of adding a parameter to the polygon calls. The administrative arc file is written twice, and the comment there says that both calls must give equal contents. Both calls receive the same `Sheet`, so they cannot disagree on the point count. The header line needs no new number, because its count refers to features and not to text lines, and longer arcs are still the same number of features.

The argument is optional and defaults to 3, so a command with five arguments after the program name keeps its meaning. The lower limit has to be 3, because with fewer points one leg would have no steps and a corner would be lost. I set the upper limit at 100 to keep the text files at a reasonable size. Text that is not a number becomes 0 through `std::atoi` and is refused by the same range check. The usage line and the range message both mention the new argument, so those two texts change for a caller who passes bad arguments.

One thing still has to be checked on the converter's side. The opening comment says that the numbers stay within the tables' capacities, and that was written for arcs of three points. The converter may have a limit on total points that large polygon counts with long arcs would exceed, so I restrict the statement to three points per arc instead of promising more. The road arcs are not polygon arcs, and the option does not concern them.

A test should compare a folder generated without the argument with one generated with an explicit 3 and expect identical files. With 4 and 5 points it should count the coordinate lines after each polygon arc's `L` record and compare them with the count in that record. It should also check that the second arc of a polygon begins and ends on the first arc's end points. Finally, 2 and 101 should both end with exit status 2.

@@ -1,10 +1,11 @@
 // Benchmark helper for the 1:2,500 converter.
-//   bench_dm2500 gen <folder> <sheets> <polygons per file> <images>
+//   bench_dm2500 gen <folder> <sheets> <polygons per file> <images> [<points per arc>]
 // writes a folder of generated sheets: per sheet the administrative, block,
-// building and water polygons (each polygon two arcs of three points, one of
-// them travelled backwards), their attribute files, a road network (arcs,
-// nodes, connections, names) and, for the first <images> sheets, a building
-// image of rectangles. The numbers stay within the tables' capacities.
+// building and water polygons (each polygon two arcs of three points, or of
+// <points per arc>, one of them travelled backwards), their attribute files, a
+// road network (arcs, nodes, connections, names) and, for the first <images>
+// sheets, a building image of rectangles. With three points per arc the numbers
+// stay within the tables' capacities.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,33 @@
 struct Sheet {
     std::string name;
     double north = 0, east = 0;  // origin
+    int points = 3;              // in each polygon arc
 };
+
+struct Point {
+    double north, east;
+};
+
+// Appends an arc of the given number of points (at least 3) that runs through three corners. The
+// other points divide the two legs evenly; if the number of steps is odd, the second leg has one more.
+void add_arc(std::string& arcs, int code, int id, const Point (&corner)[3], int points) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "L%d,0,%d,%d\r\n", code, id, points);
+    arcs += buf;
+    const int first = (points - 1) / 2;
+    for (int leg = 0; leg < 2; ++leg) {
+        const Point &a = corner[leg], &b = corner[leg + 1];
+        const int steps = leg == 0 ? first : points - 1 - first;
+        // The end of a leg is left to what follows, so each corner is printed once and exactly.
+        for (int j = 0; j < steps; ++j) {
+            std::snprintf(buf, sizeof buf, "%.3f,%.3f\r\n", a.north + (b.north - a.north) * j / steps,
+                          a.east + (b.east - a.east) * j / steps);
+            arcs += buf;
+        }
+    }
+    std::snprintf(buf, sizeof buf, "%.3f,%.3f\r\n", corner[2].north, corner[2].east);
+    arcs += buf;
+}
 
 // Builds the first line shared by the arc, polygon, node, connection and attribute files. count
 // must match the features that follow, not their text lines; the last four numbers are the
@@ -57,12 +84,8 @@
         // Using nine tenths of the cell leaves gaps, so neighbouring polygons share no edges. With
         // n = 250, i = 101 spans east 20 to 38 and north 500 to 950.
         const double e0 = (i % per_row) * w, n0 = (i / per_row) * h, e1 = e0 + w * 0.9, n1 = n0 + h * 0.9;
-        std::snprintf(buf, sizeof buf, "L%d,0,%d,3\r\n%.3f,%.3f\r\n%.3f,%.3f\r\n%.3f,%.3f\r\n", code, 2 * i + 1, n0,
-                      e0, n0, e1, n1, e1);
-        arcs += buf;
-        std::snprintf(buf, sizeof buf, "L%d,0,%d,3\r\n%.3f,%.3f\r\n%.3f,%.3f\r\n%.3f,%.3f\r\n", code, 2 * i + 2, n1,
-                      e1, n1, e0, n0, e0);
-        arcs += buf;
+        add_arc(arcs, code, 2 * i + 1, {{n0, e0}, {n0, e1}, {n1, e1}}, s.points);
+        add_arc(arcs, code, 2 * i + 2, {{n1, e1}, {n1, e0}, {n0, e0}}, s.points);
         // The inner point is the centre of the rectangle. Both arcs are named in their stored
         // direction, the second starting where the first ends, which closes the ring. Polygon 4 (i
         // = 3) names arcs 7 and 8.
@@ -131,14 +154,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || std::string(argv[1]) != "gen") {
-        std::fputs("usage: bench_dm2500 gen <folder> <sheets> <polygons per file> <images>\n", stderr);
+    if (argc < 6 || argc > 7 || std::string(argv[1]) != "gen") {
+        std::fputs("usage: bench_dm2500 gen <folder> <sheets> <polygons per file> <images> [<points per arc>]\n",
+                   stderr);
         return 2;
     }
     const fs::path folder = argv[2];
     const int sheets = std::atoi(argv[3]), n = std::atoi(argv[4]), images = std::atoi(argv[5]);
-    if (sheets < 1 || n < 1 || n > 6000 || images < 0) {
-        std::fputs("bench_dm2500: sheets >= 1, 1 <= polygons <= 6000\n", stderr);
+    const int points = argc > 6 ? std::atoi(argv[6]) : 3;
+    if (sheets < 1 || n < 1 || n > 6000 || images < 0 || points < 3 || points > 100) {
+        std::fputs("bench_dm2500: sheets >= 1, 1 <= polygons <= 6000, 3 <= points per arc <= 100\n", stderr);
         return 2;
     }
     for (int k = 0; k < sheets; ++k) {
@@ -146,7 +171,7 @@
         std::snprintf(name, sizeof name, "09LD%03d", k);
         // Ten sheets to a row, eastward and then northward: k = 12 starts at north -34500, east
         // -4000.
-        const Sheet s{name, -36000.0 + 1500.0 * (k / 10), -8000.0 + 2000.0 * (k % 10)};
+        const Sheet s{name, -36000.0 + 1500.0 * (k / 10), -8000.0 + 2000.0 * (k % 10), points};
         const fs::path dir = folder / name;
         polygons(dir, s, "GYOUSEI/GYOUSEI.ARC", "GYOUSEI/SI_TYO.PGN", "GYOUSEI/SI_TYO.ATR", 1101, n, "2,13101,city");
         // Writes the same arc file as the call before, with equal contents. The code and n must
